The endurance test compares the player's descriptors, windows and helper processes with the level after warm-up only once, when all kinds of cycles are over. A failure therefore does not say whether menus, about windows or minimising caused it, and something that one kind leaves and a later kind releases goes unnoticed. Hold the player to that level after each kind of cycles. A failure should name the kind and tell what is new and what is gone since that kind began. Also record how these counts and the X server's memory develop during each kind.

The test runs several kinds of cycles in a row and takes one set of holdings, `before`, ahead of them. Inside the loop over `kinds` the only thing judged per kind is the player's resident memory, through `rss_at_start` and `rss_at_end`. Descriptors, windows and helper processes are read once more after the whole loop, and that single reading decides whether the player left anything behind.

This has two consequences. First, a failure of the descriptor, window or helper check cannot be attributed, because every kind has run by then. Second, the check sees only the final state. If one kind leaves something and a later kind happens to release it, the test passes although the first kind did leave it.

The messages add to the difficulty. They print the whole list after and the whole list before, so whoever reads them has to compare the two by eye. For descriptors, which are strings of the form "number -> target", that is tedious, and the useful part is usually only a few entries.

I therefore move the comparison into the loop, directly after the resident memory check of each kind. The wait that now follows the loop moves with it into `settled_holdings`, because each kind needs the same grace for idle callbacks. The condition stays as it is: resident memory within `kRssSlackKib`, no more descriptors, and the same windows and helpers, polled every 100 ms for up to 5 s.

One detail of that wait deserves care. Today the lambda reads the holdings, and after the wait the test reads them again, so the checks judge a different reading from the one that satisfied the wait. With several checks in a run, I prefer to return the reading on which the wait ended. If the condition never holds, that is the reading from the last attempt, so a lasting leftover still fails.

The next question is what to compare with. Comparing each kind with its own start looks natural, but it would be stricter in the wrong way. If the player drops two descriptors during one kind and opens them again in the next, the second kind would fail although the player never exceeds the level after warm-up. I keep `before` as the level for every kind, which is the level the test already promises to hold.

Using a fixed level means that a leak in the first kind also fails the later ones. The message resolves this by telling the changes since the kind began, not since `before`. For this the loop keeps `held`, the last settled reading, and copies it into `at_start` when a kind begins. A later kind that only inherits the leak then reports nothing new and nothing gone.

As an example, take a level of 40 descriptors and a first kind that leaves three more, which stay open. Under the present lines the run fails at the end with 43 against 40 and prints lists of 43 and 40 entries. Under the new lines the check after the first kind fails with the three entries after "new:". If nothing else changes, the later kinds also fail with 43 against 40, but they show "(none)" for both new and gone.

As a second example, suppose the first kind ends at 42 descriptors and the last kind releases two, so that the final count is 40. The present check compares 40 with 40 and passes. The new check after the first kind compares 42 with 40 once the 5 s are over and fails there, provided the two descriptors are still open at that time.

To compute the differences I use `std::set_difference`, which needs both ranges sorted by the same order. The descriptors come in number order, which is not string order, since "10" sorts before "9" as text. The helper therefore takes its two lists by value and sorts its copies, so the order kept in `Holdings` is untouched. This is the reason for the `<iterator>` include, as the result is built with `std::back_inserter`.

The sampling every 50 cycles currently records only the player's resident memory as text. The same moment can supply the X server's memory and the counts of descriptors, windows and helpers, which distinguishes a steady climb from a single step. I put these rows into a small `Trace` struct fed from one `holdings()` call. The sample is taken after the cycle has been timed, so it does not enter `total` or `longest`.

I do not turn the X server's memory into a check per kind. The comment beside `kServerRssSlackKib` says that the server swings by 3 MiB and that it ended level or lower, which speaks about the end of the run, not about points inside it. I record its row for each kind and attach all rows to the existing final check, so that a failure there shows where the growth lies.

After the loop, `held` is the state after the last kind, and no further cycle has run. The separate descriptor, window and helper checks at the end would repeat the ones just made against the same `before`, so the last pass through the loop takes their place. The checks of total resident memory and of the server's memory remain after the loop and use the same bounds. The existing per-kind memory check also keeps its reading directly after the cycles, before any settling.

What this pins down is that the player returns to the level after warm-up following every kind, and not merely at the end. A healthy run should cost little more time, because the wait ends at the first reading that meets the condition. A failing kind can use its full 5 s, which is acceptable for a test of this length. The opening comment of the test also has to say that the level now applies after each kind.

@@ -1,11 +1,13 @@
 // One long run of the player: hundreds of pop-up menus, about windows and minimise-restore
-// cycles, after which it holds no more memory, descriptors, windows or helper processes than
-// after one cycle of each, still shows its page and still ends when asked.
+// cycles. After each kind of cycles it holds no more memory, descriptors, windows or helper
+// processes than after one cycle of each; at the end it still shows its page and still ends
+// when asked.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -28,6 +30,25 @@
   std::string text;
   for (const auto& item : items) text += (text.empty() ? "" : ", ") + item;
   return text.empty() ? "(none)" : text;
+}
+
+// The items of the first list that the second has not. Both are sorted here, as the descriptors
+// come in number order, which is not the order of their texts.
+std::vector<std::string> only_in_first(std::vector<std::string> first,
+                                       std::vector<std::string> second) {
+  std::sort(first.begin(), first.end());
+  std::sort(second.begin(), second.end());
+  std::vector<std::string> only;
+  std::set_difference(first.begin(), first.end(), second.begin(), second.end(),
+                      std::back_inserter(only));
+  return only;
+}
+
+// What came and what went between two readings of a list.
+std::string changes(const std::vector<std::string>& earlier,
+                    const std::vector<std::string>& later) {
+  return "new: " + listed(only_in_first(later, earlier)) +
+         "; gone: " + listed(only_in_first(earlier, later));
 }
 
 // What the player holds at one moment.
@@ -37,6 +58,28 @@
   std::vector<std::string> descriptors;  // "number -> target"
   std::vector<std::string> windows;      // "id title", sorted
   std::vector<std::string> helpers;      // "pid name" of the process group, sorted
+};
+
+// What was held every 50 cycles of one kind, as rows of numbers, to show a slope.
+struct Trace {
+  std::string rss_kib;
+  std::string server_rss_kib;
+  std::string descriptors;  // how many there were
+  std::string windows;      // likewise
+  std::string helpers;      // likewise
+
+  void add(const Holdings& now) {
+    append(rss_kib, std::to_string(now.rss_kib));
+    append(server_rss_kib, std::to_string(now.server_rss_kib));
+    append(descriptors, std::to_string(now.descriptors.size()));
+    append(windows, std::to_string(now.windows.size()));
+    append(helpers, std::to_string(now.helpers.size()));
+  }
+
+ private:
+  static void append(std::string& row, const std::string& number) {
+    row += (row.empty() ? "" : " ") + number;
+  }
 };
 
 class Endurance : public ::testing::Test {
@@ -70,6 +113,10 @@
     std::sort(h.helpers.begin(), h.helpers.end());
     return h;
   }
+
+  // What the player holds once it is back at level, or after 5 s when it does not come back.
+  // Defined below, beside the bounds it goes by.
+  Holdings settled_holdings(const Holdings& level) const;
 
   // Pops the title strip's menu up under the pointer. Two right presses within the double
   // click time and distance make a right double click, which opens nothing; so successive
@@ -146,6 +193,39 @@
 // about window's picture alone is some 450 KiB. The server swings by 3 MiB as the compositor
 // lets go of a minimised window's pictures, and ended level or lower in every run.
 constexpr long kServerRssSlackKib = 4096;
+
+// What is let go in idle callbacks after the last cycle has a moment to go. The holdings
+// returned are the ones the wait ended on, so that the checks judge that same reading.
+Holdings Endurance::settled_holdings(const Holdings& level) const {
+  Holdings now;
+  wait_until(
+      [&] {
+        now = holdings();
+        return now.rss_kib <= level.rss_kib + kRssSlackKib &&
+               now.descriptors.size() <= level.descriptors.size() &&
+               now.windows == level.windows && now.helpers == level.helpers;
+      },
+      5s, 100ms);
+  return now;
+}
+
+// Holds what is there after one kind of cycles to the level after the warm-up. That level is
+// the same for every kind, as the player may drop a descriptor in one kind and open it again
+// in the next. The messages tell the changes since the kind began instead, so that a kind
+// which only inherits what an earlier one left shows none of its own.
+void expect_held_to(const Holdings& level, const Holdings& at_start, const Holdings& at_end,
+                    const Trace& trace, const std::string& kind) {
+  EXPECT_LE(at_end.descriptors.size(), level.descriptors.size())
+      << "descriptors over the " << kind << " cycles, "
+      << changes(at_start.descriptors, at_end.descriptors)
+      << "\nhow many, every 50: " << trace.descriptors;
+  EXPECT_EQ(at_end.windows, level.windows)
+      << "windows over the " << kind << " cycles, " << changes(at_start.windows, at_end.windows)
+      << "\nhow many, every 50: " << trace.windows;
+  EXPECT_EQ(at_end.helpers, level.helpers)
+      << "helpers over the " << kind << " cycles, " << changes(at_start.helpers, at_end.helpers)
+      << "\nhow many, every 50: " << trace.helpers;
+}
 
 TEST_F(Endurance, HundredsOfCyclesLeaveNothingBehind) {
   struct CycleKind {
@@ -174,18 +254,21 @@
   const auto ms = [](Clock::duration d) {
     return static_cast<int>(duration_cast<milliseconds>(d).count());
   };
+  Holdings held = before;    // what there was when the last kind of cycles had settled
+  std::string server_trace;  // the X server's RSS every 50 cycles, kind by kind
   for (const auto& kind : kinds) {
+    const Holdings at_start = held;
     const long rss_at_start = rss_kib();
     Clock::duration total{};
     Clock::duration longest{};
-    std::string trace;  // the RSS every 50 cycles, to show a slope
+    Trace trace;
     for (int i = 1; i <= kind.count; ++i) {
       const auto start = Clock::now();
       ASSERT_TRUE(kind.run()) << kind.name << " cycle " << i << " of " << kind.count;
       const auto took = Clock::now() - start;
       total += took;
       longest = std::max(longest, took);
-      if (i % 50 == 0) trace += (trace.empty() ? "" : " ") + std::to_string(rss_kib());
+      if (i % 50 == 0) trace.add(holdings());
     }
     const long rss_at_end = rss_kib();
     const std::string key = kind.name;
@@ -195,33 +278,29 @@
     RecordProperty(key + "_longest_ms", ms(longest));
     RecordProperty(key + "_rss_kib_before", static_cast<int>(rss_at_start));
     RecordProperty(key + "_rss_kib_after", static_cast<int>(rss_at_end));
-    RecordProperty(key + "_rss_kib_every_50", trace);
+    RecordProperty(key + "_rss_kib_every_50", trace.rss_kib);
+    RecordProperty(key + "_server_rss_kib_every_50", trace.server_rss_kib);
+    RecordProperty(key + "_descriptors_every_50", trace.descriptors);
+    RecordProperty(key + "_windows_every_50", trace.windows);
+    RecordProperty(key + "_helpers_every_50", trace.helpers);
+    server_trace += (server_trace.empty() ? "" : "; ") + key + " " + trace.server_rss_kib;
     EXPECT_LE(rss_at_end, rss_at_start + kRssSlackPerKindKib)
         << kind.count << " " << kind.name << " cycles grew the player from " << rss_at_start
-        << " KiB to " << rss_at_end << " KiB (every 50: " << trace << ")";
-  }
-
-  // What is let go in idle callbacks after the last cycle has a moment to go.
-  wait_until(
-      [&] {
-        const Holdings now = holdings();
-        return now.rss_kib <= before.rss_kib + kRssSlackKib &&
-               now.descriptors.size() <= before.descriptors.size() &&
-               now.windows == before.windows && now.helpers == before.helpers;
-      },
-      5s, 100ms);
-  const Holdings after = holdings();
+        << " KiB to " << rss_at_end << " KiB (every 50: " << trace.rss_kib << ")";
+
+    held = settled_holdings(before);
+    expect_held_to(before, at_start, held, trace, key);
+  }
+
+  // No cycle has run since the last kind settled: its descriptors, windows and helpers, checked
+  // just now, are those the whole run leaves. The memory over all the cycles is still to check.
+  const Holdings& after = held;
   RecordProperty("rss_kib_after_all", static_cast<int>(after.rss_kib));
   RecordProperty("server_rss_kib_after_all", static_cast<int>(after.server_rss_kib));
   RecordProperty("descriptors_after_all", static_cast<int>(after.descriptors.size()));
   EXPECT_LE(after.rss_kib, before.rss_kib + kRssSlackKib);
-  EXPECT_LE(after.server_rss_kib, before.server_rss_kib + kServerRssSlackKib);
-  EXPECT_LE(after.descriptors.size(), before.descriptors.size())
-      << "after: " << listed(after.descriptors) << "\nbefore: " << listed(before.descriptors);
-  EXPECT_EQ(after.windows, before.windows)
-      << "after: " << listed(after.windows) << "\nbefore: " << listed(before.windows);
-  EXPECT_EQ(after.helpers, before.helpers)
-      << "after: " << listed(after.helpers) << "\nbefore: " << listed(before.helpers);
+  EXPECT_LE(after.server_rss_kib, before.server_rss_kib + kServerRssSlackKib)
+      << "the X server's KiB every 50 cycles: " << server_trace;
 
   EXPECT_TRUE(green_page_shown(x)) << "the page is gone";
   x.click(102 + 796, 106 + 21);  // "×": the question
